The remote benchmark subject decides separately in its name, its note and its open step which ser2net accepter it measures. Make that decision once, so the printed labels and the port really opened cannot drift apart. Names, notes and opened ports must stay as they are.

Name, Note and Open each compare options_.accepter with RemoteAccepter::rfc2217 and pick one of two values from the result. Name picks the scheme suffix, Note picks the accepter's description, and Open picks between Rfc2217Name and SocketName. The three answers have to agree, because the harness copies Name and Note into the results beside the timings taken on the port that Open chose. If someone changed only one comparison, the figures would carry the wrong label and nothing would fail. The long comparison also forces awkward line breaks, and both branches in Note repeat the word "accepter".

I want one private predicate, IsRfc2217, that holds the comparison, with the three methods asking it. A small table with a scheme and a description per accepter would also work for the two texts, but Open needs a call on server_, which exists only after Open has created it, so the table would still leave a separate decision there. A bool stored at construction would duplicate what options_ already holds. With the predicate in place, Note can choose just "telnet(rfc2217)" or "raw tcp" and keep " accepter on loopback" in the common text.

The results must stay identical to the character, since they are benchmark labels. For an inner subject named "X" with the raw accepter and charDelay false, Name gives "X socket://" today. Note gives "through ser2net's raw tcp accepter on loopback, chardelay off", followed by the inner note if there is one. The new expressions give the same two strings, and Open still passes SocketName to the inner subject. With rfc2217, the description is still "telnet(rfc2217) accepter" and the opened name still comes from Rfc2217Name.

Any accepter value other than rfc2217 is treated as raw now, and the predicate keeps that. A test should pin the full Name and Note strings for both accepters, with chardelay on and off. It should also use a fake inner subject to check that the name passed to Open starts with the scheme that Name shows. No caller has to change, because the predicate is private and the public methods keep their signatures.

@@ -22,16 +22,14 @@
         : inner_(std::move(inner)), options_(options) {}
 
     std::string Name() const override {
-        return inner_->Name() +
-               (options_.accepter == RemoteAccepter::rfc2217 ? " rfc2217://" : " socket://");
+        return inner_->Name() + (IsRfc2217() ? " rfc2217://" : " socket://");
     }
 
     std::string Note() const override {
-        std::string note =
-            std::string("through ser2net's ") +
-            (options_.accepter == RemoteAccepter::rfc2217 ? "telnet(rfc2217) accepter"
-                                                          : "raw tcp accepter") +
-            " on loopback, chardelay " + (options_.charDelay ? "on" : "off");
+        std::string note = std::string("through ser2net's ") +
+                           (IsRfc2217() ? "telnet(rfc2217)" : "raw tcp") +
+                           " accepter on loopback, chardelay " +
+                           (options_.charDelay ? "on" : "off");
         const std::string inner = inner_->Note();
         return inner.empty() ? note : note + "; " + inner;
     }
@@ -42,8 +40,7 @@
         o.charDelay = options_.charDelay;
         o.baud = kBaud;
         server_ = std::make_unique<sktest::Ser2net>(devicePath, o);
-        inner_->Open(options_.accepter == RemoteAccepter::rfc2217 ? server_->Rfc2217Name()
-                                                                  : server_->SocketName());
+        inner_->Open(IsRfc2217() ? server_->Rfc2217Name() : server_->SocketName());
     }
 
     void Close() override {
@@ -64,6 +61,9 @@
     bool MovesBulk() const override { return inner_->MovesBulk(); }
 
   private:
+    // Which accepter is measured: the name, the note and the port opened all follow this.
+    bool IsRfc2217() const { return options_.accepter == RemoteAccepter::rfc2217; }
+
     std::unique_ptr<Subject> inner_;
     RemoteOptions options_;
     std::unique_ptr<sktest::Ser2net> server_;
